When the alignment selector has no cell selected, the alignment it reports is lopsided: the horizontal part reads as centred, but the vertical part reads as top. Other numbers that belong to no cell can also give a side. Please make any number outside 1 to 9 read as centred both ways, so that an empty selection is never mistaken for a top placement. The nine real cells must keep their present results.

HAlign and VAlign turn the stored FSelectedAlign into a column and a row. Both do so by subtracting 1 and then taking the remainder or the quotient by 3, which is right for the tags 1 to 9. Neither method asks first whether the stored number is the tag of a cell. Having no selection is an ordinary state, because TextPresetDlg calls SetSelectedAlign(0), and 0 is the documented number for none.

With 0 stored, the arithmetic gives different kinds of answers on the two axes. The column is (0 - 1) % 3, which is -1 in C++. That matches neither 0 nor 2, so HAlign takes its default and returns Qt::AlignHCenter. The row is (0 - 1) / 3, which truncates towards zero and gives 0, so VAlign returns tlTop. An empty selection therefore reads the same as tag 2, the top centre cell. The horizontal side has no such trouble with 0, but it does with other numbers: 10 gives (10 - 1) % 3 = 0, so HAlign returns Qt::AlignLeft although no cell has that tag.

I want one check that both methods share, made before any division. IsCellTag accepts 1 to 9, and for every other number HAlign returns Qt::AlignHCenter and VAlign returns tlCenter. Centre is the natural neutral answer, since HAlign already gives it for 0 and neither return type has a value for none that callers would expect. With 0 stored, the pair changes from Qt::AlignHCenter and tlTop to Qt::AlignHCenter and tlCenter. With 6 stored, the check passes and the arithmetic still gives column 2 and row 1, so HAlign returns Qt::AlignRight as it does today.

I considered changing the index arithmetic behind HAlignIdx and VAlignIdx instead, but those are declared in the header and other code may rely on their raw results, so I leave them alone. VAlignIdx therefore still gives 0 for an empty selection while VAlign says tlCenter, and code that reads the index directly has to check for a selection itself. I also rule out replacing odd numbers with 0 when they are stored. The watermark form passes waNS to SetSelectedAlign, and SelectedAlign should keep returning exactly what was set. The comment at the top of the file needs a sentence on the centred fallback, because it describes the split as if it applied to any stored number.

A test should set 0 and expect Qt::AlignHCenter together with tlCenter; the tlCenter half fails under the present code. It should also set 10 and expect Qt::AlignHCenter, which covers the upper bound. Tags 1 and 9 deserve checks as the limits of the accepted range: 1 must still give Qt::AlignLeft and tlTop, and 9 must still give Qt::AlignRight and tlBottom. A caller that reads VAlign with nothing selected will notice the move from top to centre, and that is the intended difference.

@@ -2,9 +2,23 @@
  * Builds a 3 x 3 grid of clickable labels, tagged 1 to 9 row by row, and keeps one selected
  * alignment. A click goes through ABTClickHandler to SetSelectedAlign, which recolours every cell,
  * and then OnSelect is emitted. HAlign and VAlign split the stored number into a column and a row.
+ * A number outside 1 to 9 belongs to no cell, and both of them then answer with the centre.
  * Setting the alignment from code recolours the cells but emits nothing.
  */
 #include "controls/AlignSelector.h"
+
+namespace {
+
+// The tags of the top left and the bottom right cell.
+constexpr int FirstCellTag = 1;
+constexpr int LastCellTag = 9;
+
+// False for 0, which stands for no selection, and for any other number without a cell.
+bool IsCellTag(int align) {
+    return align >= FirstCellTag && align <= LastCellTag;
+}
+
+}  // namespace
 
 TAlignSelector::TAlignSelector(QWidget* parent) : TMyPanel(parent) {
     setFixedSize(64, 64);
@@ -67,6 +81,10 @@
 }
 
 Qt::Alignment TAlignSelector::HAlign() const {
+    // Without a cell there is no column to work out; align 10, say, would come out as left.
+    if (!IsCellTag(FSelectedAlign)) {
+        return Qt::AlignHCenter;
+    }
     // For example, align 6 gives (6 - 1) % 3 = 2, which is the right column.
     switch (HAlignIdx()) {
         case 0:
@@ -79,6 +97,11 @@
 }
 
 TTextLayout TAlignSelector::VAlign() const {
+    // The division truncates towards zero, so align 0 would give (0 - 1) / 3 = 0, the top row,
+    // although no cell is selected.
+    if (!IsCellTag(FSelectedAlign)) {
+        return tlCenter;
+    }
     // Align 6 gives (6 - 1) / 3 = 1, which is the middle row.
     switch (VAlignIdx()) {
         case 0:
